The rule for how a field type holds its text is spelled out twice, once in GetTextAt and once in SetTextAt, and only a comment ties the two together. If someone changes the handling of Date or Ssn in one function and misses the other, values get written in a form that is then read back wrongly. GetTextAt and GetDoubleAt also repeat the same check for a usable reply. Please state each rule once, and have the functions concerned follow it. Results, stored values, exception types and message texts must stay exactly as they are now.

GetTextAt and SetTextAt are two halves of one contract, but each half carries its own copy of the rule. GetTextAt compares fieldType with ftString, then with ftDate and ftSsn, and throws for anything else. SetTextAt has a switch over the same constants, with ftEncoded as an extra case. Nothing in the code connects the two lists, apart from a comment in GetTextAt saying that the enclosure is put back by SetTextAt.

That comment shows the weakness. If a further field type has to be enclosed and I add it only to the switch in SetTextAt, the write succeeds and GetTextAt then throws for the same field. If I move a type from enclosed to plain on the writing side only, GetTextAt still runs DecodeEncoded over it. The compiler reports neither mistake, because both functions work on a plain int.

There is a smaller repetition next to it. GetDoubleAt and GetTextAt both test for a missing address, a failed cmdGetData and a reply without parameters, in one identical condition. Both must pass that test before they may touch Item(0), so it is a precondition of reading any value and not something particular to doubles or texts. It deserves a name and a single definition.

I therefore want a small classification between the field type and the two functions. TTextForm says how a type holds its text: Plain for the text itself, Enclosed for the text between "<<" and ">>", Given for an encoded form that the caller supplies, and NoText for everything else. TextFormOf maps the field type to one of these, and it becomes the only place in these functions that names ftString, ftDate, ftSsn and ftEncoded.

Encoded fields need a form of their own because they are not symmetric. SetTextAt accepts them and hands the text to SetDuzoEncodedDate unchanged, while GetTextAt throws for them today. Treating them as Enclosed would add a second enclosure on writing, and treating them as Plain would make them readable and would store a String. With Given, the asymmetry is stated openly in the enumeration, and each function decides what to do with it.

Both functions then switch over TTextForm and list all four enumerators, without a default label. This is deliberate: if a fifth form is ever added, a compiler with switch warnings enabled points at both places. The throw stands after each switch, so the forms that a function does not serve break out and reach it. The default belongs only in TextFormOf, because an unlisted field type really does mean that there is no text to handle.

I considered a table holding a pair of function pointers per field type, one for reading and one for writing. It would also put the rule in one place, but the writers need different arguments: the enclosed one needs the field type for its parameter, and the others do not. Four forms and two switches are easier to read and to step through than a table with adapters, so I prefer the enumeration.

The enclosed write is the only branch of SetTextAt with a body of its own, and it currently sits in a nested block so that its message can be declared inside the switch. I move it into StoreEnclosedText, which takes the address, the field type and the text. The empty-text check moves along with it, since "Nothing for the empty text" is part of what Enclosed means. It still comes before EncloseEncoded, so an empty text is never sent as an enclosed empty value.

Take the text "12345678901" on an Ssn field. Under the present lines the ftSsn case builds a parameter of kind akType carrying the field's own type, sets it to "<<12345678901>>" and sends cmdSetData. Under the new lines TextFormOf gives Enclosed, and StoreEnclosedText builds the same parameter with the same type and the same encoded text. Reading it back goes through DecodeEncoded both before and after, and gives "12345678901" again.

Now take an empty text. On a Date field the present code calls SetDuzoNothing and returns its result, and StoreEnclosedText does the same as its first step. On an Encoded field the empty text goes to SetDuzoEncodedDate today, and the Given case passes it on in the same way. On a String field it goes to SetDuzoString in both versions. So the three meanings of an empty text remain distinct.

The order of events matters as much as the results. GetTextAt reads the value first and asks for the field type afterwards, so a failed read gives an empty text even for a type that would otherwise throw. I keep that order and the comment explaining it. SetTextAt asks for the type first and throws before any data command is sent, so a field of an unsupported type keeps its value. Both exception texts stay as they are, including the spelling "adress", because something may compare them.

ReadValue takes the address as a pointer and returns true only when the address is there, the command succeeded and the reply has at least one parameter. That is the exact negation of the old condition, evaluated in the same order, so a missing address still never reaches Send. The message stays with the caller because the value is read from it afterwards. GetDoubleAt keeps returning 0 in the failing cases, and its remark that this cannot be told from a stored zero remains true.

All of this can stay in the unnamed namespace, because no signature changes and no other file has to know about the classification. The binary API functions pass the results of GetDoubleAt and SetTextAt straight through, and the XML code calls SetTextAt without looking at its result. A changed return value or a new exception would therefore surface directly in those places, which is one more reason to keep the behaviour fixed.

The existing form tests already pin two points: GetTextAt gives "12345678901" for one field and throws EDuzoGetDataException for another. Beyond that, a test should write and read back a text on a String, a Date and an Ssn field, and write an empty text to a Date field and find Nothing there. It should also check that an Encoded field accepts a write through SetTextAt but still throws from GetTextAt, because that is the case a later simplification of the forms would most easily break.

@@ -66,6 +66,30 @@
 
 namespace {
 
+// How the fields of a type hold their text. GetTextAt and SetTextAt both go by this, so the rule
+// of a field type is stated in TextFormOf alone.
+enum class TTextForm {
+    NoText,   // holds no text; reading and writing raise
+    Plain,    // the text itself, as a String
+    Enclosed, // an encoded text between "<<" and ">>", Nothing for the empty text
+    Given,    // an encoded text in the form the caller supplies; it can be written but not read
+};
+
+TTextForm TextFormOf(int fieldType)
+{
+    switch (fieldType) {
+    case ftString:
+        return TTextForm::Plain;
+    case ftDate:
+    case ftSsn:
+        return TTextForm::Enclosed;
+    case ftEncoded:
+        return TTextForm::Given;
+    default:
+        return TTextForm::NoText;
+    }
+}
+
 // The engine answers in the same message, so callers add parameters before this call and read the
 // reply from the message afterwards.
 bool Send(int command, const IDuzoAddress& address, TBinMsgArgObj& message)
@@ -79,6 +103,30 @@
 {
     TBinMsgArgObj message;
     return address && Send(command, *address, message);
+}
+
+// Reads the value at the address into the message. True only when the reply carries a value, which
+// is then the first parameter.
+bool ReadValue(const IDuzoAddress* address, TBinMsgArgObj& message)
+{
+    return address && Send(cmdGetData, *address, message) && message.Params().Count() > 0;
+}
+
+// Writes a text of the form TTextForm::Enclosed.
+bool StoreEnclosedText(const IDuzoAddress& address, int fieldType, const QString& text)
+{
+    // Tested before enclosing, since an empty text would otherwise be sent as an enclosed empty
+    // value instead of Nothing.
+    if (text.isEmpty())
+        return SetDuzoNothing(address);
+    TBinMsgArgObj message;
+    TBinParamObj& param = message.Params().Add();
+    param.Meta.Kind = akType;
+    // The parameter carries the field's own type, which lets all enclosed types share this
+    // function.
+    param.Meta.Type().FieldType = quint8(fieldType);
+    param.SetAsEncoded(EncloseEncoded(text));
+    return Send(cmdSetData, address, message);
 }
 
 } // namespace
@@ -119,7 +167,7 @@
     TBinMsgArgObj message;
     // A failed read and an empty reply also give 0, so the caller cannot tell them from a stored
     // zero.
-    if (!address || !Send(cmdGetData, *address, message) || message.Params().Count() == 0)
+    if (!ReadValue(address, message))
         return 0;
     return message.Params().Item(0).GetAsDouble();
 }
@@ -129,16 +177,20 @@
     TBinMsgArgObj message;
     // This return comes before the type check, so a failed read gives an empty text even for a
     // field type that would otherwise raise.
-    if (!address || !Send(cmdGetData, *address, message) || message.Params().Count() == 0)
+    if (!ReadValue(address, message))
         return QString();
     const int fieldType = GetDuzoInterface().GetFieldType(address->GetBinPath());
-    const TBinParamObj& value = message.Params().Item(0);
-    if (fieldType == ftString)
-        return value.Value.Text;
-    // Both types hold their text enclosed, so the enclosure is taken off here and put back by
-    // SetTextAt.
-    if (fieldType == ftDate || fieldType == ftSsn)
-        return DecodeEncoded(value.Value.Text);
+    const QString& stored = message.Params().Item(0).Value.Text;
+    // No default label, so that the compiler can point here when a form is added.
+    switch (TextFormOf(fieldType)) {
+    case TTextForm::Plain:
+        return stored;
+    case TTextForm::Enclosed:
+        return DecodeEncoded(stored);
+    case TTextForm::Given:
+    case TTextForm::NoText:
+        break;
+    }
     throw EDuzoGetDataException(QStringLiteral("GetXField called with adress to type %s"), DuzoFieldTypeName(fieldType));
 }
 
@@ -158,30 +210,18 @@
         return false;
     // The field's type, not the text, decides how the value is stored.
     const int fieldType = GetDuzoInterface().GetFieldType(address->GetBinPath());
-    switch (fieldType) {
-    case ftString:
+    // No default label, so that the compiler can point here when a form is added.
+    switch (TextFormOf(fieldType)) {
+    case TTextForm::Plain:
         return SetDuzoString(*address, text);
-    case ftDate:
-    case ftSsn:
-        // Tested before enclosing, since an empty text would otherwise be sent as an enclosed
-        // empty value instead of Nothing.
-        if (text.isEmpty())
-            return SetDuzoNothing(*address);
-        {
-            TBinMsgArgObj message;
-            TBinParamObj& param = message.Params().Add();
-            param.Meta.Kind = akType;
-            // The parameter carries the field's own type, which lets Date and Ssn share this
-            // branch.
-            param.Meta.Type().FieldType = quint8(fieldType);
-            param.SetAsEncoded(EncloseEncoded(text));
-            return Send(cmdSetData, *address, message);
-        }
+    case TTextForm::Enclosed:
+        return StoreEnclosedText(*address, fieldType, text);
     // The text is passed on unchanged, even when empty; the caller supplies the encoded form.
-    case ftEncoded:
+    case TTextForm::Given:
         return SetDuzoEncodedDate(*address, text);
-    default:
-        // Raised before any data command is sent, so the field keeps its value.
-        throw EDuzoSetDataException(QStringLiteral("SetXField called with adress to type %s"), DuzoFieldTypeName(fieldType));
+    case TTextForm::NoText:
+        break;
     }
-}
+    // Raised before any data command is sent, so the field keeps its value.
+    throw EDuzoSetDataException(QStringLiteral("SetXField called with adress to type %s"), DuzoFieldTypeName(fieldType));
+}
